The skinning tests leave several edge values of a job untried. Only three bones per vertex stands for the unsupported bone counts, and the reference comparison ignores trailing bytes when the copy size is not a multiple of four. Very short jobs are limited to zero and one vertex with two bones. The general path should be shown to write nothing for other unsupported bone counts and to leave a copy run's incomplete last word unwritten. Jobs of zero to five vertices should be checked with each supported bone count, on the general path and through `SkinMesh`. The short-job test may be renamed.

The job record has three integer fields whose awkward values matter to skinning: `bonesPerVertex`, `copyDataSize` and `vertexCount`. The headers say what the first two mean at their edges. A bone count other than 1, 2 or 4 writes nothing on the general path, and the copy run is moved as `copyDataSize / 4` whole 32-bit words. Both statements are promises about bytes that must stay untouched, so a canary-filled destination is the right tool for checking them.

The copy size is the clearest gap. `ExpectSkinned` already computes `copied` as `f.job.copyDataSize / 4 * 4`, so its author knows about the rounding. However, it only compares the `copied` bytes that must arrive and says nothing about the bytes between `copied` and `copyDataSize`. A routine that copied the run byte by byte would satisfy that comparison just as well as one that copies whole words.

Take a run with room for 12 bytes and set `copyDataSize` to 10. At present `copied` is 8, so bytes 0 to 7 of the run are compared and bytes 8 and 9 are ignored, whatever the destination holds there. With the new loop in `ExpectSkinned`, bytes 8 and 9 must both equal `kCanary`. A size of 3 gives `copied` equal to 0, so `memcmp` compares nothing, and the loop then requires all three bytes to be unwritten.

I want that loop in `ExpectSkinned` rather than in a single test, because the helper already owns the rounding rule and both halves of the rule then stand side by side. The price is that the destination must start out filled with the canary. The tests that call the helper take their buffers from `GuardedKernelBuffer`, and I state the requirement in a comment next to the loop. When the size is a multiple of 4 the loop has no iterations, so jobs with whole words see no difference.

The helper needs jobs that reach the new loop, so I add a test that cuts a run of colour and uv0 to each size from 0 to 12. `ExpectSkinned` stops at `copyDataSize`, so the test itself checks that everything from the cut to byte 11 still holds the canary. Together the two loops cover the whole tail of the run. An assertion that the run starts out at 12 bytes keeps the literal bound honest if a channel size ever changes.

That test calls `SkinMeshScalar` directly. The general path is the one documented to honour every offset and stride, and a shortened run inside a wider vertex is exactly such a case. I do not want to claim anything about whether the fast path accepts a run of 8 bytes in a vertex that has room for 12, because that depends on how it recognises its layouts, and that is a separate question.

I use three layouts there: position alone, position with normal, and position with normal and tangent, each with colour and uv0. The header declares separate general routines for those three channel sets and for 1, 2 and 4 bones, so a copying mistake could probably sit in just one of them. Running the nine combinations costs little with three vertices each.

The bone count comes next. The existing test tries 3 only, and it goes through `SkinMesh`. That value lies between two supported counts, so it says nothing about 0, a negative number or anything above 4. I add -1, 0, 5 and 8, and repeat 3, on the general path directly, since the header makes its promise there. The existing test through `SkinMesh` stays as it is.

The fixture is not ready for those counts. It picks `recordSize` as 32 for anything other than 1 or 2, but `count` maps only 3 to 4 and otherwise passes `bonesPerVertex` through. Going by the comment's own numbers, an influence takes 8 bytes when weights are stored, so 5 bones would probably fill 40 bytes of a 32-byte record and run into the next one. With 0 or -1 there would be no influences to fill in at all.

That matters because of how a failure would look. If a routine wrongly treated 5 bones as 4, it would look for indices right behind four weights and find a fifth weight there, whose bits are nowhere near a valid index. The test would then probably read outside the matrices instead of failing on the canary. With the new expression, `count` is 4 for every value except 1 and 2, so the record is a complete four-bone record. Counts 1 and 2 still pass through, while 3 and 4 still give 4, so existing fixtures keep their data, and the two comments about three bones are widened to match.

For the vertex count, the present test tries 0 and 1 with two bones, through `SkinMesh` only. The code that skins several vertices at a time is where small counts go wrong, and a group of two or four needs counts just below, at and above the group size. Counts from 0 to 5 cover those positions for both sizes. I run them with 1, 2 and 4 bones, once through `SkinMesh` and once through `SkinMeshScalar`.

The data in that test is built for one vertex and the count is lowered to reach 0. I keep that idea but build five vertices, and I size the destination for all five as well. A job with `vertexCount` 3 then has two whole unwritten vertices behind it plus the guard bytes, so a routine that rounds up to 4 hits the canary with its entire extra vertex. For kPos | kNormal | kUV0 the stride is 32, so `CanaryIntact` starts at byte 96 and covers everything after it.

`ExpectSkinned` loops up to `f.job.vertexCount`, so the `if (vertices == 1)` around it is not needed: with 0 vertices it checks nothing, and the canary check then covers the whole buffer. The old name speaks of zero and one vertex, which would be false for six counts, so the test gets a wider name. Anyone who selects that test by its exact name has to adjust the filter.

I leave negative vertex counts and bone indices past `boneCount` alone. The record states that indices are not checked, so a bad index is the caller's error and has no defined result to pin down. For negative vertex counts the header promises nothing, and a test should not invent a rule. `SCOPED_TRACE` in each new loop names the combination that failed, because a bare canary failure among so many jobs would be hard to place.

@@ -67,15 +67,15 @@
             }
         }
         // One bone needs a 4-byte index only; two bones need two weights and two indices, 16
-        // bytes; four need 32. Three bones borrow the four-bone layout.
+        // bytes; four need 32. Every other count borrows the four-bone layout.
         const int recordSize = bonesPerVertex == 1 ? 4 : bonesPerVertex == 2 ? 16 : 32;
         records.resize(static_cast<std::size_t>(vertices * recordSize + 32));
         for (int v = 0; v < vertices; ++v)
         {
             std::uint8_t* record = records.data() + v * recordSize;
-            // With three bones the record is still filled for four, so the job has complete data
-            // even though nothing is expected to come of it.
-            const int count = bonesPerVertex == 3 ? 4 : bonesPerVertex;
+            // With a count other than 1, 2 or 4 the record is still filled for four, so the job has
+            // complete data even though nothing is expected to come of it.
+            const int count = bonesPerVertex == 1 || bonesPerVertex == 2 ? bonesPerVertex : 4;
             if (count == 1)
             {
                 const std::int32_t index = random.Int(0, kBones - 1);
@@ -208,6 +208,10 @@
         // Rounded down to whole 4-byte words. A size of 0 compares nothing and passes.
         const int copied = f.job.copyDataSize / 4 * 4;
         EXPECT_EQ(std::memcmp(in + f.job.copyDataOffset, o + f.job.copyDataOffset, copied), 0) << "vertex " << v;
+        // Bytes past the last whole word are not copied. The destination has to come from
+        // GuardedKernelBuffer, so that they still hold the canary.
+        for (int i = copied; i < f.job.copyDataSize; ++i)
+            EXPECT_EQ(o[f.job.copyDataOffset + i], kCanary) << "vertex " << v << " copy byte " << i;
     }
 }
 
@@ -366,6 +370,34 @@
     }
 }
 
+// The run is copied in whole 32-bit words: a size that is no multiple of 4 leaves its last one to
+// three bytes unwritten.
+TEST(MeshSkinning, CopyRunStopsAtItsLastWholeWord)
+{
+    // Colour and uv0 make a run of 12 bytes in each of these layouts.
+    constexpr int kRun = 12;
+    for (std::uint32_t mask : {kPos | kColor | kUV0, kPos | kNormal | kColor | kUV0,
+                               kPos | kNormal | kColor | kUV0 | kTangent})
+        for (int bones : {1, 2, 4})
+            for (int size = 0; size <= kRun; ++size)
+            {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", " << bones << " bones, size " << size);
+                Fixture f(mask, bones, 3);
+                ASSERT_EQ(f.job.copyDataSize, kRun);
+                f.job.copyDataSize = size;
+                std::vector<std::uint8_t> out = GuardedKernelBuffer(static_cast<std::size_t>(3 * f.stride));
+                f.job.outVertices = out.data();
+                SkinMeshScalar(f.job);
+                ExpectSkinned(f, out);
+                // ExpectSkinned looks no further than the size, so the part that was cut off is
+                // checked here.
+                for (int v = 0; v < 3; ++v)
+                    for (int i = size; i < kRun; ++i)
+                        EXPECT_EQ(out[static_cast<std::size_t>(v * f.stride + f.job.copyDataOffset + i)], kCanary);
+                EXPECT_TRUE(CanaryIntact(out, static_cast<std::size_t>(3 * f.stride)));
+            }
+}
+
 TEST(MeshSkinning, TangentsWithoutNormalsAreLeftAlone)
 {
     // The fixture sets skinTangents from the mask alone. The copy run leaves the tangent out as
@@ -424,6 +456,21 @@
                             0.5f * ReadFloat(f.source.data() + v * f.stride + 4 * i));
 }
 
+TEST(MeshSkinning, GeneralPathRefusesUnsupportedBoneCounts)
+{
+    // One layout for each channel set, because the general path has separate routines for them.
+    for (std::uint32_t mask : {kPos | kUV0, kPos | kNormal | kUV0, kPos | kNormal | kUV0 | kTangent})
+        for (int bones : {-1, 0, 3, 5, 8})
+        {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", " << bones << " bones");
+            Fixture f(mask, bones, 4);
+            std::vector<std::uint8_t> out = GuardedKernelBuffer(static_cast<std::size_t>(4 * f.stride));
+            f.job.outVertices = out.data();
+            SkinMeshScalar(f.job);
+            EXPECT_TRUE(CanaryIntact(out, 0));
+        }
+}
+
 TEST(MeshSkinning, ThreeBonesPerVertexWritesNothing)
 {
     // With a supported bone count these two layouts would take the fast and the general path, so
@@ -438,24 +485,29 @@
     }
 }
 
-TEST(MeshSkinning, ZeroAndOneVertexWriteExactlyThatMany)
-{
+TEST(MeshSkinning, ShortJobsWriteExactlyTheirVertices)
+{
+    // Source and destination are built for five vertices and the count lowered afterwards, so even
+    // the job with no vertices has real memory behind its pointers, and a vertex too many lands in
+    // the canary.
+    constexpr int kBuilt = 5;
     for (std::uint32_t mask : {kPos | kNormal | kUV0, kPos | kNormal | kColor})
-        for (int vertices : {0, 1})
-        {
-            // The data is built for one vertex and the count lowered afterwards, so even the job
-            // with no vertices has real memory behind its pointers.
-            Fixture f(mask, 2, 1);
-            f.job.vertexCount = vertices;
-            std::vector<std::uint8_t> out = GuardedKernelBuffer(static_cast<std::size_t>(f.stride));
-            f.job.outVertices = out.data();
-            SkinMesh(f.job);
-            // With a count of 0 the whole buffer must still hold the canary; with 1, only what
-            // follows the first vertex.
-            EXPECT_TRUE(CanaryIntact(out, static_cast<std::size_t>(vertices * f.stride)));
-            if (vertices == 1)
-                ExpectSkinned(f, out);
-        }
+        for (int bones : {1, 2, 4})
+            for (int vertices = 0; vertices <= kBuilt; ++vertices)
+                for (bool general : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << "mask " << mask << ", " << bones << " bones, " << vertices
+                                                    << " vertices, general " << general);
+                    Fixture f(mask, bones, kBuilt);
+                    f.job.vertexCount = vertices;
+                    std::vector<std::uint8_t> out = GuardedKernelBuffer(static_cast<std::size_t>(kBuilt * f.stride));
+                    f.job.outVertices = out.data();
+                    general ? SkinMeshScalar(f.job) : SkinMesh(f.job);
+                    // With a count of 0 the whole buffer must still hold the canary; otherwise
+                    // only what follows the last vertex of the job.
+                    EXPECT_TRUE(CanaryIntact(out, static_cast<std::size_t>(vertices * f.stride)));
+                    ExpectSkinned(f, out);
+                }
 }
 
 // A hand-made job: wider destination, unpacked offsets; only the named ranges change. Its two
